Several checks in the console patch tests pass even when the run did the wrong thing. Progress messages may come in any order, a case-differing twin beside an updated file goes unnoticed, the loose readme.txt may be emptied, and the archive comparison holds when there was no archive to read. The deletion-list test ignores the final message and the recorded version, and the failed-start test ignores a leftover update archive. Make these tests fail in such cases, so that a regression in the updater shows. The updater's behaviour and the existing expectations stay as they are.

The weakness is in the tests themselves: a few expectations are satisfied by the very outcome they are meant to exclude. A test like that is worse than a missing one, because its name and comments promise protection that it does not give. I want to tighten those expectations without assuming anything about the updater that the present checks do not already imply.

The clearest case is the test for packages without archives. It reads data.kah and data.kaf into index and data before the run, and afterwards it compares the same two files with those strings. ReadFileBytes returns an empty string for a file that cannot be read, and ReadGameFile probably goes through it. If the archive is missing or lies under another name, index is "", the later read is "" as well, and both comparisons pass without having looked at an archive.

I therefore require both strings to be non-empty before the run starts. ASSERT is right here rather than EXPECT, since nothing later in that test means much without an archive. I also compare GameArchiveContents() with the single entry Data/a.dds holding "a v1". The byte comparison proves that the archive is unchanged, and the extraction proves that the thing left unchanged is a readable archive.

The progress loop in the three-package test has a different flaw. It asks Contains for each message separately, so only presence counts. Take an output in which "Downloading the file (3/3)" comes first, then (2/3), then (1/3), with the other messages somewhere around them. Under the present lines every call finds its text and the loop passes, although the counter runs backwards.

A helper that searches for each line only from the end of the previous match fixes that. With the same backwards output it finds (1/3) near the end, looks for (2/3) behind it, gets npos and fails with the whole output in the message. With the counters in the right order each search succeeds and nothing is reported. Other lines between the matches are allowed, so repeated messages do no harm.

I have to be careful about which order I demand. The counters must rise, and "Update Completed" must follow them. Separately, the first package must be announced before anything is extracted, and an update archive must be extracted before it can be merged. I keep these as two sequences, because whether each package is fully merged before the next download is announced is a scheduling matter that these lines do not settle. For the same reason "Download ready" keeps only its presence check in the existing loop.

The comment about Data/notes.txt promises that there is no twin beside data/Notes.txt. The present lines check the content of data/Notes.txt and the absence of a second directory called Data. If a run updates data/Notes.txt to "notes v3" and also leaves data/notes.txt next to it, every one of those lines passes. Listing the files under data and comparing the names with exactly Notes.txt and big.bin catches the twin, because the listing would then hold three names.

I could instead write one more EXPECT_FALSE for data/notes.txt, which is the pattern the file already uses. That covers a single spelling and misses any other stray file, for example a temporary one that extraction forgot. A set of relative paths states the whole expectation at once, and googletest prints both sets on a mismatch. I collect names and not contents, since the contents have their own checks and big.bin is two megabytes that I do not want dumped in a failure message. The helper returns an empty set for a missing directory, so that case reads as a plain mismatch and not as a filesystem exception.

The same listing serves two other tests. In the test without archives, Data must hold exactly two.txt and three.txt after both packages. In the deletion-list test it must hold exactly Item/old.dds, the loose file that shares its path with the deleted archive entry. Next to it, the check on readme.txt in the three-package test only asks whether the file exists. A run that truncates it to nothing passes today, so I compare the text instead; a missing file still fails, because the expected text is not empty.

The deletion-list test also stops short of describing how its run ends. It checks the exit status and StartUpdate, but a run that exits with kCompleted while its last line says something else, or that records CurrentVersion as 1, would pass. Package 2 is the published version there, so the last line must be "Update Completed" and CurrentVersion must be "2". The tests of the other completed runs state the same expectations, so this only brings it level with them.

In the test where package 3 cannot be stored, package 2 brings an update archive, and the final contents show c.dds merged. Nothing there checks that update.kah and update.kaf are gone. That matters because a package merges whatever update archive it finds in the client directory, so a leftover one would probably be merged a second time by the next run. The marker is already UPDATE_END at that point and pk0002.patch is already expected to be gone, so expecting the two archive files to be gone as well fits the state that the test describes.

None of this needs a change to the fixture or to the updater. The helpers rest on std::filesystem, which the file already uses under the alias fs, and on std::set, for which I include the header; I include string and vector too, since the new signatures name them. What has to be confirmed is that every tightened test passes against the current updater. I would also reverse two expected lines by hand once, and drop a differently spelled file into data, to see that the new checks really do fail.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "integration/update_scenario.h"
 
@@ -28,6 +31,30 @@
         text.push_back(static_cast<char>(state >> 16));
     }
     return text;
+}
+
+// The files under directory by their exact paths relative to it, "/" separated: a twin whose
+// name differs only in case, or a file left behind, shows as one name too many. Empty when
+// there is no such directory.
+std::set<std::string> FilesUnder(const fs::path& directory) {
+    std::set<std::string> files;
+    if (!fs::exists(directory)) return files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) {
+            files.insert(entry.path().lexically_relative(directory).generic_string());
+        }
+    }
+    return files;
+}
+
+// Expects the parts in out one after the other; anything may stand between them.
+void ExpectInOrder(const std::string& out, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+        const size_t at = out.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " missing or out of order in\n" << out;
+        from = at + part.size();
+    }
 }
 
 TEST_F(PatchTest, ThreePackagesUpdateLooseFilesAndTheGameArchive) {
@@ -65,6 +92,11 @@
           "Downloading the file (3/3)\n", "Extracting\n", "Updating the file.\n"}) {
         EXPECT_TRUE(Contains(run.out, line)) << line << " in\n" << run.out;
     }
+    ExpectInOrder(run.out, {"Downloading the file (1/3)\n", "Downloading the file (2/3)\n",
+                            "Downloading the file (3/3)\n", "Update Completed"});
+    // Nothing is extracted before the first download, nor merged before it is extracted.
+    ExpectInOrder(run.out, {"Downloading the file (1/3)\n", "Extracting\n",
+                            "Updating the file.\n", "Update Completed"});
 
     EXPECT_EQ(LocalValue("CurrentVersion"), "4");
     EXPECT_EQ(LocalValue("StartUpdate"), "UPDATE_END");
@@ -77,7 +109,8 @@
     EXPECT_EQ(ReadGameFile("data/Notes.txt"), "notes v3");
     EXPECT_EQ(ReadGameFile("data/big.bin"), Content("big", 2 << 20));
     EXPECT_FALSE(GameFileExists("Data"));
-    EXPECT_TRUE(GameFileExists("readme.txt"));
+    EXPECT_EQ(FilesUnder(GamePath("data")), (std::set<std::string>{"Notes.txt", "big.bin"}));
+    EXPECT_EQ(ReadGameFile("readme.txt"), "a loose file that the deletion list must not touch");
 
     EXPECT_EQ(GameArchiveContents(), (FileTree{{"Data/a.dds", a4},
                                                {"Data/b.dds", b3},
@@ -115,6 +148,9 @@
 TEST_F(PatchTest, PackagesWithoutArchivesLeaveTheArchiveAloneAndEndAtExtractEnd) {
     InstallGameArchive({{"Data\\a.dds", "a v1"}});
     std::string index = ReadGameFile("data.kah"), data = ReadGameFile("data.kaf");
+    // A file that cannot be read gives "", which would equal itself after the run.
+    ASSERT_NE(index, "");
+    ASSERT_NE(data, "");
     WriteLocalVersion(1);
     PublishVersion(3, 1, 3);
     PublishPackage(2, {{"Data/two.txt", "two"}});
@@ -124,10 +160,14 @@
     ASSERT_EQ(run.status, kCompleted) << run.out << run.err;
     EXPECT_EQ(run.LastLine(), "Update Completed");
     EXPECT_FALSE(Contains(run.out, "Updating the file."));
+    ExpectInOrder(run.out, {"Downloading the file (1/2)\n", "Downloading the file (2/2)\n",
+                            "Update Completed"});
     EXPECT_EQ(ReadGameFile("Data/two.txt"), "two, again");
     EXPECT_EQ(ReadGameFile("Data/three.txt"), "three");
+    EXPECT_EQ(FilesUnder(GamePath("Data")), (std::set<std::string>{"three.txt", "two.txt"}));
     EXPECT_EQ(ReadGameFile("data.kah"), index);
     EXPECT_EQ(ReadGameFile("data.kaf"), data);
+    EXPECT_EQ(GameArchiveContents(), (FileTree{{"Data/a.dds", "a v1"}}));
     EXPECT_EQ(LocalValue("CurrentVersion"), "3");
     EXPECT_EQ(LocalValue("StartUpdate"), "EXTRACT_END");
 }
@@ -141,9 +181,12 @@
 
     ConsoleResult run = RunConsole();
     ASSERT_EQ(run.status, kCompleted) << run.out << run.err;
+    EXPECT_EQ(run.LastLine(), "Update Completed");
     EXPECT_EQ(GameArchiveContents(), (FileTree{{"Data/a.dds", "alpha"}}));
     EXPECT_FALSE(GameFileExists("delete.lst"));
     EXPECT_EQ(ReadGameFile("Data/Item/old.dds"), "a loose file of the same path");
+    EXPECT_EQ(FilesUnder(GamePath("Data")), (std::set<std::string>{"Item/old.dds"}));
+    EXPECT_EQ(LocalValue("CurrentVersion"), "2");
     EXPECT_EQ(LocalValue("StartUpdate"), "UPDATE_END");
 }
 
@@ -168,6 +211,9 @@
     EXPECT_EQ(LocalValue("StartUpdate"), "UPDATE_END");
     EXPECT_FALSE(GameFileExists("delete.lst"));
     EXPECT_FALSE(GameFileExists("pk0002.patch"));
+    // Left behind, the merged update archive would be found again by the next package.
+    EXPECT_FALSE(GameFileExists("update.kah"));
+    EXPECT_FALSE(GameFileExists("update.kaf"));
     EXPECT_FALSE(GameFileExists("Data/three.txt"));
     EXPECT_EQ(GameArchiveContents(), (FileTree{{"Data/a.dds", "a v1"}, {"Data/c.dds", "c v2"}}));
 }
